When the camera turns down a written value, the exception often leaves the caller guessing. A number off its increment gets a text that states neither the increment nor where the steps start, and an unknown enumeration entry is reported without the entry or the valid ones. Please have these texts name what the camera accepts, including the nearest allowed values for integers. A value refused as out of range must no longer be blamed on the increment when the increment does not explain it. Exception classes and the Max and Min texts stay as they are.

When a write fails here, the caller gets an exception class and a sentence. The class is what code reacts to, but the sentence is what a person reads when a configuration does not work. For a value beyond a limit the sentence is good, because it gives the value, the limit and the node. For the other rejected values it is poor, and the camera could supply the missing facts.

The first gap is the last throw of RaiseOutOfRange. It says that the value must be a multiple of the increment, but it does not say which increment. The function cannot say more, because it receives only min and max. Its callers in IntegerNode and FloatNode have just read a whole IntRange or FloatRange, which also carries the increment, and they drop that field when they pass the two limits on.

The second gap is that this last throw is a catch-all. Whatever is neither above max nor below min is blamed on the increment. That conclusion is not always right, since a FloatRange with increment 0 means that the feature has no increment at all. The limits are also read after the refusal, and a camera may be used from several threads, so a region limit can move between the two calls. The value then lies within the new limits, perhaps exactly on a step, and the text still accuses the increment.

The third gap is in EnumerationNode::FromString. It hands the status and the node name to Check, and RaiseFor takes only those two arguments. The resulting text therefore cannot contain the entry that was written, let alone the entries that exist. A misspelt or wrongly capitalised entry is probably the most common mistake with such a node, and the list of valid entries answers it at once.

I pass the whole range into RaiseOutOfRange instead of adding an increment parameter. The function then takes either range struct, and both nodes can call their own Range(), which already reads the limits through Check. This keeps the present behaviour for a second failure: if the limits cannot be read, the exception tells of that failure. It also removes a copy of the same query from each SetValue.

The wording about the increment goes into two overloads of DescribeIncrement, one for integers and one for floats. Each returns an empty string when the increment does not explain the refusal, and RaiseOutOfRange then uses a neutral text with the value and the limits as they are now. I prefer this to one template for both types, because the arithmetic differs. Integers need an exact remainder, while floats need a tolerance.

For integers I take the distance from min modulo the increment. Counting from the minimum is the usual GenApi rule, and the camera probably follows it, but that still has to be checked against its own range test. The subtraction is done in uint64_t, because the distance between two int64_t values can exceed int64_t when min is very negative. The value is already known to lie between min and max at this point, so the unsigned distance is correct. An increment of 0 or less returns early, which avoids a division by zero.

Take a node 'Width' with Min = 32, Max = 1280 and Inc = 16, and a write of 100. Today the text is "Value = 100 must be a multiple of the increment. : OutOfRangeException thrown in node 'Width'". The distance from 32 is 68, and 68 modulo 16 is 4, so the neighbours are 96 and 112. The new text is the same sentence followed by "(Min = 32, Inc = 16, nearest allowed: 96 and 112)".

The upper neighbour needs care, because it may lie beyond the maximum. With limits 0 to 10 and an increment of 4, the value 9 is 1 past 8, and the next step would be 12. The room up to max is 1 while 3 is needed, so only 8 is offered. Comparing the room before adding also means that the sum cannot overflow.

For floats I state Min and Inc but suggest no neighbours. A computed neighbour carries rounding error, and a text that recommends 0.30000000000000004 helps nobody. Whether a float lies on a step is decided with a tolerance of 1e-6 of a step. If the increment is 0, or the value is on a step, the text becomes "Value = 5 was refused as out of range; the limits are now Min = 0 and Max = 10.", with the node name after it. That sentence claims only what is known.

For enumerations, FromString asks for the entries only after the camera has answered UnknownEntry, so a successful write costs nothing extra. Writing 'on' to a node 'TriggerMode' with the entries Off and On then gives "Enumeration has no such entry (node 'TriggerMode'): 'on' is not one of 'Off', 'On'". I open with the words that RaiseFor probably uses for this status, so that anyone searching for that phrase still finds it.

If the entry query fails, I do not raise its status, which differs from the numeric nodes. Callers get InvalidArgumentException for an unknown entry today, and a failed lookup made only for the wording should not turn it into another class. The code therefore falls through to Check with the original status, and the same happens when the list is empty, since "not one of" with nothing after it would read badly. For numbers, the second failure already replaces the first, and I leave that alone.

ValueNode::SetValue also calls RaiseOutOfRange, so it has to pass a range now. It builds an IntRange from min_, max_ and an increment of 1, which matches what its GetInc returns. Only values beyond the limits get that far, so its callers receive the same Max or Min text as before. The comment there speaks only of the increment text, so I widen it to cover the neutral text as well.

A test should pin the increment text for a value between two steps, and for one whose next step would pass the maximum. It should check that a float feature without an increment never gets a text about one, although provoking that case needs limits that move after the refusal. For enumerations it should check that the exception is still InvalidArgumentException and that its description holds the rejected entry and the valid ones. The Max and Min texts deserve an exact comparison, because they must not change.

@@ -2,11 +2,13 @@
  * Puts GenApi node interfaces over a simulated camera. CameraNodeMap asks the camera for a
  * feature's kind and hands out a node of the matching class; such a node keeps no value, only the
  * shared camera and the feature name, and forwards each access. A status other than Ok passes
- * through Check to RaiseFor and leaves as an exception. ValueNode works without a camera: it holds
- * its number in an atomic and checks the limits itself.
+ * through Check to RaiseFor and leaves as an exception, except that a value out of range or an
+ * unknown entry gets a text of its own, worded from what the camera says it takes. ValueNode works
+ * without a camera: it holds its number in an atomic and checks the limits itself.
  */
 #include "camera_nodes.h"
 
+#include <cmath>
 #include <fmt/format.h>
 
 namespace Zelk::Sim::Basler {
@@ -19,24 +21,71 @@
   if (status != SimStatus::Ok) RaiseFor(status, name);
 }
 
-// A value beyond the limits: the text tells which limit, as pylon's range checks do.
-template <typename Value>
-[[noreturn]] void RaiseOutOfRange(const std::string& name, Value value, Value min, Value max) {
-  // The two limits are tested first, so what reaches the last throw lies within them and must have
-  // missed the increment. With limits 0 to 10, the value 12 gets the Max text, -1 the Min text and
-  // 7 the increment text.
-  if (value > max) {
+// What the increment asks of a value within the limits, steps being counted from the minimum. Empty
+// when the increment does not explain a refusal: there is none, or the value lies on a step.
+std::string DescribeIncrement(int64_t value, const IntRange& range) {
+  if (range.increment <= 0) return {};
+  // Unsigned, because the distance between two int64_t values can exceed int64_t.
+  const uint64_t increment = static_cast<uint64_t>(range.increment);
+  const uint64_t past = (static_cast<uint64_t>(value) - static_cast<uint64_t>(range.min)) % increment;
+  if (past == 0) return {};
+  std::string text = fmt::format("Min = {}, Inc = {}, nearest allowed: {}", range.min, range.increment,
+                                 value - static_cast<int64_t>(past));
+  // The next step up is offered only when it does not pass the maximum.
+  const uint64_t missing = increment - past;
+  const uint64_t room = static_cast<uint64_t>(range.max) - static_cast<uint64_t>(value);
+  if (room >= missing) text += fmt::format(" and {}", value + static_cast<int64_t>(missing));
+  return text;
+}
+
+// Names no neighbours: computed ones would carry rounding errors into the text.
+std::string DescribeIncrement(double value, const FloatRange& range) {
+  if (range.increment <= 0.0) return {};
+  const double steps = (value - range.min) / range.increment;
+  if (std::abs(steps - std::round(steps)) < 1e-6) return {};
+  return fmt::format("Min = {}, Inc = {}", range.min, range.increment);
+}
+
+// A value the range does not allow: the text tells which limit, as pylon's range checks do, or what
+// the increment asks.
+template <typename Value, typename Range>
+[[noreturn]] void RaiseOutOfRange(const std::string& name, Value value, const Range& range) {
+  // With limits 0 to 10 and increment 4, the value 12 gets the Max text, -1 the Min text and 7 the
+  // increment text.
+  if (value > range.max) {
     throw GenICam::OutOfRangeException(
         fmt::format("Value = {} must be smaller than or equal Max = {}. : OutOfRangeException thrown in node '{}'",
-                    value, max, name));
-  }
-  if (value < min) {
+                    value, range.max, name));
+  }
+  if (value < range.min) {
     throw GenICam::OutOfRangeException(
         fmt::format("Value = {} must be greater than or equal Min = {}. : OutOfRangeException thrown in node '{}'",
-                    value, min, name));
-  }
-  throw GenICam::OutOfRangeException(fmt::format(
-      "Value = {} must be a multiple of the increment. : OutOfRangeException thrown in node '{}'", value, name));
+                    value, range.min, name));
+  }
+  const std::string increment = DescribeIncrement(value, range);
+  if (!increment.empty()) {
+    throw GenICam::OutOfRangeException(fmt::format(
+        "Value = {} must be a multiple of the increment. : OutOfRangeException thrown in node '{}' ({})", value, name,
+        increment));
+  }
+  // The range allows the value by now, so it probably moved between the refusal and its reading.
+  throw GenICam::OutOfRangeException(
+      fmt::format("Value = {} was refused as out of range; the limits are now Min = {} and Max = {}. : "
+                  "OutOfRangeException thrown in node '{}'",
+                  value, range.min, range.max, name));
+}
+
+// An entry the enumeration does not have: the text names it and lists those it has, in the camera's
+// order.
+[[noreturn]] void RaiseUnknownEntry(const std::string& name, const std::string& entry,
+                                    const std::vector<std::pair<std::string, int64_t>>& entries) {
+  std::string known;
+  for (const auto& candidate : entries) {
+    if (!known.empty()) known += ", ";
+    known += "'" + candidate.first + "'";
+  }
+  throw GenICam::InvalidArgumentException(
+      fmt::format("Enumeration has no such entry (node '{}'): '{}' is not one of {}", name, entry, known));
 }
 
 // INode is a virtual base, so that a class deriving from both NodeBase and a GenApi interface
@@ -62,12 +111,8 @@
     // The camera judges the value; the limits are fetched only after a refusal, to word the
     // message.
     const SimStatus status = Camera().SetInt(Name(), value);
-    if (status == SimStatus::OutOfRange) {
-      IntRange range;
-      // If the limits cannot be read either, the exception tells of that second failure instead.
-      Check(Camera().GetIntRange(Name(), &range), Name());
-      RaiseOutOfRange<int64_t>(Name(), value, range.min, range.max);
-    }
+    // If the limits cannot be read either, the exception tells of that second failure instead.
+    if (status == SimStatus::OutOfRange) RaiseOutOfRange(Name(), value, Range());
     // RaiseOutOfRange does not return, so only the other statuses get here, and Ok passes
     // silently.
     Check(status, Name());
@@ -97,11 +142,7 @@
   void SetValue(double value, bool) override {
     const SimStatus status = Camera().SetFloat(Name(), value);
     // Same path as for integers: the refusal comes first, then the limits for the text.
-    if (status == SimStatus::OutOfRange) {
-      FloatRange range;
-      Check(Camera().GetFloatRange(Name(), &range), Name());
-      RaiseOutOfRange<double>(Name(), value, range.min, range.max);
-    }
+    if (status == SimStatus::OutOfRange) RaiseOutOfRange(Name(), value, Range());
     Check(status, Name());
   }
   double GetValue(bool, bool) override {
@@ -135,7 +176,16 @@
  public:
   using NodeBase::NodeBase;
   // An entry the camera answers with UnknownEntry reaches the caller as InvalidArgumentException.
-  void FromString(const gcstring& entry, bool) override { Check(Camera().SetEnumEntry(Name(), entry), Name()); }
+  void FromString(const gcstring& entry, bool) override {
+    const SimStatus status = Camera().SetEnumEntry(Name(), entry);
+    if (status == SimStatus::UnknownEntry) {
+      std::vector<std::pair<std::string, int64_t>> entries;
+      // The entries only word the message: without them the first answer is raised as it is.
+      const SimStatus listed = Camera().GetEnumEntries(Name(), &entries);
+      if (listed == SimStatus::Ok && !entries.empty()) RaiseUnknownEntry(Name(), entry, entries);
+    }
+    Check(status, Name());
+  }
   gcstring ToString(bool, bool) override {
     std::string entry;
     int64_t number = 0;
@@ -230,9 +280,9 @@
 // the value.
 void ValueNode::SetValue(int64_t value, bool) {
   CheckAvailable();
-  // Both limits are allowed values. Only values beyond them are passed on, so the increment text
-  // cannot come from here.
-  if (value < min_ || value > max_) RaiseOutOfRange<int64_t>(name_, value, min_, max_);
+  // Both limits are allowed values. Only values beyond them are passed on, so just the Max and Min
+  // texts can come from here.
+  if (value < min_ || value > max_) RaiseOutOfRange(name_, value, IntRange{min_, max_, 1});
   value_ = value;
 }
 
